The mixer tests play mono clips only, although the mixer also accepts two-channel ones. Cover a stereo one-shot: its left and right samples must come out on their own sides, and it must last its length in frames, so that swapped sides or a half-length clip cannot go unnoticed.

PcmView carries a channels field, and its comment in SoftMixer.h promises 16-bit frames of one or two channels. The Tone helper, however, always passes 1 for channels and uses samples.size() as the frame count, so a test built on it cannot exercise the two-channel case. A mixer that swapped the sides, folded them together or confused frames with samples for a stereo clip would still satisfy every test that uses Tone.

I add a separate StereoTone helper rather than a channel count on Tone. Tone fills its samples with one level, and a stereo clip with equal sides would hide a swap. StereoTone takes a left and a right level, interleaves them, and reports samples.size() / 2 frames with 2 channels. Tone and its callers stay as they are.

The test uses 20 frames at 8000 on the left and -4000 on the right, which makes 40 samples. Put through Tone's kind of view, those samples would count as 40 mono frames, so the left level and the right level would take turns as whole frames. Through StereoTone's view they are 20 frames, and each output frame should be about 8000 then -4000. Both levels are far below the 0.9 ceiling, so the limiter should leave them alone. I allow a tolerance of 2, as the neighbouring check on 16000 does, because the mix goes through float.

For the length, I mix 12 frames first. If the mixer took the frame count for a sample count, the clip would run out after 10 frames, so checking all 12 frames and that the voice still plays catches that mistake. Another 20 frames pass the end with room to spare: the voice must have stopped and the final output frame must be zero on both sides. I do not check the exact frame where the clip ends, because the header does not say whether the end of a clip is faded. No change to the mixer should be needed, since the test asks only for what its header states.

@@ -15,6 +15,14 @@
 using engine::SoftMixer;
 
 constexpr int kRate = 1000;  // a millisecond a frame keeps the timings readable
+
+struct StereoTone {
+  StereoTone(size_t frames, int16_t left, int16_t right) {
+    for (size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+  }
+  PcmView View() const { return {samples.data(), samples.size() / 2, 2}; }
+  std::vector<int16_t> samples;
+};
 
 struct Tone {
   explicit Tone(size_t frames, int16_t level = 16000) : samples(frames, level) {}
@@ -92,6 +100,22 @@
   EXPECT_NEAR(MixFor(mixer, 1)[0], 16000, 2);
 }
 
+TEST(SoftMixerTest, AStereoClipKeepsItsSidesApartAndLastsItsFrames) {
+  SoftMixer mixer(kRate);
+  StereoTone wind(20, 8000, -4000);
+  const int voice = mixer.Start(wind.View(), false, 1);
+  const auto out = MixFor(mixer, 12);
+  for (size_t i = 0; i < out.size(); i += 2) {
+    EXPECT_NEAR(out[i], 8000, 2) << "left of frame " << i / 2;
+    EXPECT_NEAR(out[i + 1], -4000, 2) << "right of frame " << i / 2;
+  }
+  EXPECT_TRUE(mixer.IsPlaying(voice)) << "its length counts frames, not samples";
+  const auto end = MixFor(mixer, 20);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_EQ(end[38], 0);
+  EXPECT_EQ(end[39], 0);
+}
+
 // A minimised game went on playing its music and effects in the background.
 TEST(SoftMixerTest, PausedTheOutputIsSilentAndEveryVoiceGoesOnWhereItWas) {
   SoftMixer mixer(kRate);
